`gponflow account` reports success even when frames of the scenario are dropped, so a script has to parse the counts to notice a loss. Add an opt-in `--fail-on-drop` flag that makes an otherwise successful run exit with status 1 and states the number of dropped frames on stderr.

At the end of `count`, an ok status becomes `status_failed` only when `whole` is false, that is, when the line or its input is incomplete or no frame was counted. Drops play no part in this. The numbers are already there, because each `direction_account` has a `drops` map from tags and deciding entity to a number of frames, but nothing in the status calculation reads it. Someone who uses the command as a regression check therefore has to parse the output.

I make this a flag and not the default. Counting drops is an ordinary use of the command, and a scenario may drop frames on purpose, so existing scripts must keep their exit status. I put the check in `count`, because it has the request, the filled `frame_account` and the status together. The commands for one input and for many inputs both go through `count`, so neither needs a rule of its own. I considered folding drops into `whole`, but that variable describes whether the run is complete, and a complete run can still drop frames. A separate `dropped` sum keeps the two reasons apart.

Take a complete line with status ok, five counted frames, and `drops` holding two entries with the values 2 and 1. Today `whole` is true and the result is `status_ok`, which is 0. With `--fail-on-drop`, `dropped` is 3, stderr gets `gponflow: --fail-on-drop: frames dropped: 3`, and the result is `status_failed`, which is 1. Without the flag, `dropped` stays 0 and the result is 0 as before.

If the scenario itself returns `status_invalid`, that status is kept even with drops, because only an ok status is ever lowered; the message still appears. Frames in `untouched` were not classified, so they do not count as dropped. `counted` is only read here, so the printed account does not change. A test should pin down the status with and without the flag for a scenario that drops a frame, status 0 with the flag when every frame passes, and the number in the message when several entries or directions have drops.

@@ -22,6 +22,7 @@
     traffic_options traffic;
     std::string backend = "host";
     bool json = false;
+    bool fail_on_drop = false;
 };
 
 // Sums the frames over all directions, giving 0 when there is none.
@@ -47,9 +48,18 @@
     // A run counts as whole only if the line and its input are both complete and at least one
     // frame was counted.
     const bool whole = line.complete && !line.input.incomplete && frames_of(counted) != 0;
+    // Drops are a normal result, so they affect the status only with --fail-on-drop.
+    uint64_t dropped = 0;
+    if (request.fail_on_drop)
+        for (const direction_account& direction : counted.directions)
+            for (const auto& [reason, frames] : direction.drops)
+                dropped += frames;
+    if (dropped != 0)
+        std::cerr << "gponflow: --fail-on-drop: frames dropped: " << dropped << '\n';
     // Only an ok status is lowered to failed. For example, ok with zero frames gives failed, while
     // invalid stays invalid.
-    return status == status_ok && !whole ? status_failed : status;
+    const bool failed = !whole || dropped != 0;
+    return status == status_ok && failed ? status_failed : status;
 }
 
 // Handles a single input. An unopenable input gives invalid. The output is printed even when the
@@ -146,7 +156,10 @@
         ->check(CLI::IsMember(backend_names()))
         ->capture_default_str();
     sub->add_flag("--json", request->json, "Print JSON");
+    sub->add_flag("--fail-on-drop", request->fail_on_drop,
+                  "Exit with status 1 if a frame was dropped in an otherwise successful run");
     sub->footer("\nExamples:\n  gponflow account scenarios/demo.scn\n"
+                "  gponflow account scenarios/demo.scn --fail-on-drop\n"
                 "  gponflow account line.scn --pcap lost.pcap --uni 2\n"
                 "  gponflow account bring-up.pcap --pcap replies.pcap --gem 1025 --json\n"
                 "  gponflow account line.scn --pcap lost.pcap,kind=up_ani\n"
